The picture tests fetch fields through a fixture helper that always writes into the fixture's own image. Because of that, they cannot use it to fetch a field into a second image or into one of another size, although the render library accepts any planar image of the store. Let the helpers work on an image that the test chooses, with existing calls behaving as before. Cover three cases: a field repeated into a second image is identical, a field fetched at 1440 x 576 is painted for that size, and such a field displays correctly on the 640 x 360 output monitor.

The fixture's `fetch` takes a clip, a trimmed frame and a parity, and it passes `image_` to `cmGetField` every time. `view` has the same restriction, since it resolves `image_` and nothing else. A test that wants a second target has to repeat the offset calculation and the store lookup by hand. That makes the more interesting targets awkward to reach: a second image of the same size, and an image of a different size.

Those targets matter because of how the render library delivers fields. `RenderLibrary::getField` answers from a field cache when the field was fetched lately at that size, and otherwise paints it. The cache key includes the picture's width and height. Copying into another image, and keeping two sizes of one field apart, are therefore distinct behaviours that a single target image does not exercise.

I add an optional image argument to both helpers, with a null default that means the fixture's image. A member such as `image_` cannot be a default argument, so the choice is made inside the bodies. An overload of `fetch` would repeat the offset check and the field formula. Swapping `image_` temporarily inside a test would be worse, because `TearDown` frees whatever `image_` points to. The new parameter of `fetch` comes last, after `parity`, so existing calls compile and mean the same.

For example, with an offset of 100 and parity 1, `fetch` asks for field 201 both before and after the change. Today that field can only land in `image_`. With the new argument, `fetch(bin(kUidB), 42, 0, other)` computes the field number in the same way, but writes it to `other`, and `view(other)` reads it back. A call such as `fetch(bin(kUidB), 42)` still passes `image_`, because its target is null.

The repeat test first puts frame 7 of clip A into the second image, and then fetches frame 42 of clip B into the fixture's image. At that point the two pictures must differ, which guards against a comparison that would succeed trivially. Fetching B's frame 42 into the second image must then make them equal. I compare 720 * 288 * 3 / 2 = 311040 bytes from the start of the Y plane. This covers the chroma planes as well, because the host stores them directly behind the luma. I do not count cache hits here, since the picture has to be the same whether it was copied or painted again.

The size test uses 1440 x 576, twice the default in both directions. Doubling is the cautious choice: the number's geometry probably scales with the picture, and a larger picture leaves `readFrameNumber` more room around its sample points than a smaller one would. The background is sampled at (80, 560), which corresponds to (40, 280) in the default picture. Fetching the same field at both sizes is deliberate, because a cache that ignored the size would be caught there. The fixture's image must still read 42 afterwards.

The output monitor needs its own case, because its scaling depends on the size of the source. Output pixel (30, 355) maps to column 30 * 1440 / 640 = 67 and line 355 * 576 / 360 = 568 of the large picture, which is still its bottom left background. For the plate I step 4 samples inside its corner at the large size. This matches the 2 samples that the neighbouring test uses at 720 x 288, and it leaves enough margin for the rounding of the scaled coordinates. The output must remain 640 x 360.

Each new test frees the image it allocates, because the host fixture expects no acquired handle to be alive when a test ends. The comments on both helpers have to mention the chosen image, since they currently describe the fixture's image or no target at all. No host code needs to change, as `cmGetField` already takes any planar image of the store and `ImageStore::view` any image of it.

@@ -24,15 +24,19 @@
     opFreeImage(image_);
     MediaTest::TearDown();
   }
-  // Resolves the fixture's image through the host's image store and assumes the store knows it.
-  ImageView view() { return host().media().images().view(image_).value(); }
-  /// Fetches the first (or second) field of trimmed frame f of a clip.
-  void fetch(AV_RECORD clip, int32_t f, int parity = 0) {
+  // Resolves an image, the fixture's when none is given, through the host's image store and assumes
+  // the store knows it.
+  ImageView view(const OP_IMAGE* image = nullptr) {
+    return host().media().images().view(image ? image : image_).value();
+  }
+  /// Fetches the first (or second) field of trimmed frame f of a clip into target, or into the
+  /// fixture's image when none is given.
+  void fetch(AV_RECORD clip, int32_t f, int parity = 0, OP_IMAGE* target = nullptr) {
     // A frame outside the trimmed range has offset -1 and stops the test. The field number is 2 ·
     // offset + parity.
     const int32_t offset = nslGetVideoFrameOffset(clip, f);
     ASSERT_GE(offset, 0);
-    ASSERT_EQ(cmGetField(render_, image_, 0, 2 * offset + parity), 0);
+    ASSERT_EQ(cmGetField(render_, target ? target : image_, 0, 2 * offset + parity), 0);
   }
   // Looks up the source with this uid and returns its background colour, or a default Yuv when no
   // source matches.
@@ -61,6 +65,21 @@
   EXPECT_EQ(readFrameNumber(view()), 7);
   EXPECT_TRUE(sameColour(backgroundSample(), backgroundOf(kUidA)));
   EXPECT_FALSE(sameColour(backgroundOf(kUidA), backgroundOf(kUidB)));
+}
+
+// The second image shows another clip first, so the repeated fetch must replace its whole picture.
+// The three planes lie back to back, so one comparison covers them all.
+TEST_F(PictureTest, AFieldFetchedAgainIntoAnotherImageIsTheSame) {
+  OP_IMAGE* other = opAllocImage(-1, -1, OP_IMAGE_YUV420, nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint8_t *a = view().plane[0], *b = view(other).plane[0];
+  const size_t bytes = 720 * 288 * 3 / 2;
+  fetch(bin(kUidA), 7, 0, other);
+  fetch(bin(kUidB), 42);
+  EXPECT_FALSE(std::equal(a, a + bytes, b));
+  fetch(bin(kUidB), 42, 0, other);
+  EXPECT_TRUE(std::equal(a, a + bytes, b));
+  opFreeImage(other);
 }
 
 // Splitting C's 1200 frames at 999 leaves the copy with C's 1000..1199 numbered 0..199. Trimming
@@ -103,6 +122,19 @@
   for (size_t i = 0; i < first.size(); ++i) differing += first[i] != view().plane[0][i];
   EXPECT_GT(differing, 0u);
   EXPECT_LT(differing, first.size() / 20) << "the fields of a frame differ only slightly";
+}
+
+// The same field is fetched at the default size and at twice that size. Point (80, 560) of the
+// large picture is (40, 280) of the default one, which only the background covers.
+TEST_F(PictureTest, AFieldIsPaintedAtTheSizeOfItsImage) {
+  OP_IMAGE* large = opAllocImage(1440, 576, OP_IMAGE_YUV420, nullptr);
+  ASSERT_NE(large, nullptr);
+  fetch(bin(kUidB), 42);
+  fetch(bin(kUidB), 42, 0, large);
+  EXPECT_EQ(readFrameNumber(view(large)), 42);
+  EXPECT_TRUE(sameColour(hostsim::sampleAt(view(large), 80, 560), backgroundOf(kUidB)));
+  EXPECT_EQ(readFrameNumber(view()), 42) << "the fixture's image keeps its picture";
+  opFreeImage(large);
 }
 
 // The painter writes straight into the fixture's image. readFrameNumber tries up to seven digits,
@@ -309,6 +341,23 @@
   EXPECT_EQ(out.pixels[size_t(plateY) * 640 + plateX], hostsim::toArgb(hostsim::kPlateColour));
 }
 
+// The output keeps its own size whatever the image's. The plate point is four samples inside the
+// corner of the 1440 x 576 layout, scaled by 360 / 576 vertically and 640 / 1440 horizontally.
+TEST_F(OutputMonitorTest, ALargerFieldIsShownScaledToTheSameOutput) {
+  OP_IMAGE* large = opAllocImage(1440, 576, OP_IMAGE_YUV420, nullptr);
+  ASSERT_NE(large, nullptr);
+  fetch(bin(kUidB), 42, 0, large);
+  ASSERT_EQ(cmDisplayImage(render_, large, 0), 0);
+  const hostsim::OutputPicture out = host().media().render().output();
+  ASSERT_EQ(out.width, 640);
+  ASSERT_EQ(out.height, 360);
+  EXPECT_EQ(out.pixels[size_t(355) * 640 + 30], hostsim::toArgb(backgroundOf(kUidB)));
+  const hostsim::NumberLayout layout = hostsim::numberLayout(1440, 576, 2);
+  const int plateY = (layout.plate.y + 4) * 360 / 576, plateX = (layout.plate.x + 4) * 640 / 1440;
+  EXPECT_EQ(out.pixels[size_t(plateY) * 640 + plateX], hostsim::toArgb(hostsim::kPlateColour));
+  opFreeImage(large);
+}
+
 // Every source pixel carries the same colour, so every scaled output pixel must carry it too,
 // whatever the scaling picks. After opFreeImage the handle is unknown and showing it fails.
 TEST_F(OutputMonitorTest, A32BitImageIsShownAsItsPixels) {
